A grid cell whose text is wider than its column shows only the beginning of that text. The grid has no scroll bars and no editing, so the user has no way to read the rest. Hovering over such a cell should show its full text in a tooltip, literally, even if it looks like markup. Cells whose text fits should get no such tooltip, and a tooltip set on an item should still take precedence.

The delegate's `paint` sets the clip rectangle to `option.rect` and draws the text as a single line, starting `kCellTextInset` pixels in from the left and top. Anything beyond the right edge is cut off without a mark. The grid is read-only and has no scroll bars, so the hidden part of a long string is out of the user's reach. `CellDelegate` does not override `helpEvent`, so hovering falls through to Qt's default, which shows only what an item holds under `Qt::ToolTipRole`. `SetCells` takes only text, so that role is probably empty in most grids.

I want the delegate to answer the tooltip event itself, because it already knows the font, the inset and the cell rectangle. Filling `Qt::ToolTipRole` whenever text is set would be the obvious alternative, but the answer would go stale as soon as a column width or the font changed. An ellipsis in `paint` would change how every long cell looks and still would not reveal the text. Measuring at hover time leaves the drawing alone and always uses the current geometry.

The measurement has to agree with what is painted, so the font with `NoAntialias` and the inset rectangle move into two small helpers, `CellFont` and `TextRect`, which both functions use. I measure with `Qt::TextSingleLine`, the same flag that `drawText` gets. I also intersect the text rectangle with the viewport, since a column may run past the grid's edge. Only width counts: font height includes room for descenders, so a tight row would otherwise trigger tooltips on cells that read perfectly well.

Take a cell 60 pixels wide, which leaves 58 pixels for text. A string measuring 90 pixels loses its last 32 today, and hovering over it offers nothing unless the item has its own tooltip. With the override, 90 is greater than 58 and the full string appears. A string of exactly 58 pixels does not pass the comparison and goes to the base implementation as before. If a 60-pixel cell starts at x = 200 in a viewport 230 pixels wide, only 28 pixels of its text area are visible, so a 40-pixel string gets the tooltip too.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>` could lose its tags. I escape the text and wrap it in a `span`, which makes the format certain and also lets very long text wrap; the cost is that runs of spaces collapse in the tooltip. Passing `option.rect` to `showText` hides the tooltip once the pointer leaves the cell. An item with its own tooltip, an invalid index and other help events all go to the base class. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a wide string, a string that fits, a string with markup characters and an item with its own tooltip.

@@ -8,8 +8,10 @@
 #include "platform/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,18 +31,44 @@
         painter->save();
         painter->fillRect(option.rect, ToQColor(fixed ? FGrid->FixedColor() : FGrid->Color()));
         painter->setClipRect(option.rect);
-        QFont font = FGrid->font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter->setFont(font);
+        painter->setFont(CellFont());
         painter->setPen(ToQColor(FGrid->FontColor()));
-        // The inset is only at the left and top. The text keeps the cell's right and bottom edges
-        // and is clipped there.
-        const QRect text = option.rect.adjusted(kCellTextInset, kCellTextInset, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+        painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          index.data().toString());
         painter->restore();
     }
 
+    // Shows the whole text of a cell that is too narrow for it. An item's own tooltip comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            // The grid's own edge can cut a cell off as well as the column width.
+            const QRect visible = TextRect(option.rect).intersected(view->viewport()->rect());
+            if (QFontMetrics(CellFont()).size(Qt::TextSingleLine, text).width() > visible.width()) {
+                // Escaped and tagged, so that text which looks like markup is shown literally.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QFont CellFont() const
+    {
+        QFont font = FGrid->font();
+        font.setStyleStrategy(QFont::NoAntialias);
+        return font;
+    }
+
+    // The inset is only at the left and top. The text keeps the cell's right and bottom edges
+    // and is clipped there.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(kCellTextInset, kCellTextInset, 0, 0); }
+
     TStringGrid* FGrid;
 };
 
